The mutation suite checks only the reads that report a value as present or absent. The reads that take a default, ReadDword and ReadText, are not exercised, although they promise that the caller's default applies when a value is missing or malformed. A default that was lost, shortened or preferred over a good value would go unnoticed. Please cover these reads for every mutated value, including ReadText without a default and a default text longer than the text buffer. Please also cover a number and a text that are stored, read and then removed. The existing checks should stay as they are.

Each round of EveryValueReadsAsWhatItHoldsOrAsAbsent that reads a text ends by comparing *text with the stored units up to the first terminator. That settles what a present value holds. It says nothing about what a caller receives when it asks through ReadDword or ReadText, which return a plain value and not an optional. CSettings documents that a value which is missing, of another type or of an unexpected size reads as absent and that the caller's default then applies. This suite produces such values in quantity, so it is the natural place to pin that promise down.

The defaulted reads are probably thin wrappers around TryReadDword and TryReadText, but a test should not rest on that guess. A wrapper can go wrong by itself: it can return zero for a failed read, ignore a good value in favour of the default, or pass a default text through a buffer of kMaxTextBytes and cut it off. None of these faults would disturb the comparison of *text with expected.

I compare the defaulted reads with the optional results that the round already has in number and text. The expected answer is then simply value_or with the same default, and the rules for which values are well formed need not be written a second time. Deriving the expectation again from m.type and m.data would duplicate those rules and give two places to keep in step. A helper, CheckDefaults, holds the comparison, because the test for removed values needs exactly the same one.

One default per kind is not enough. If the stored number happened to equal the default, a read that always returned the default would still pass. Two different defaults rule that out, since at most one of them can equal the stored number. The numbers are 0 and 0xA5A5A5A5, and 0xA5A5A5A5 also exposes a read that falls back to zero. The second text default has kMaxTextBytes characters, that is 260, while a buffer of 260 bytes has room for only 130 characters of two bytes each. It therefore cannot come back whole if it passes through such a buffer. ReadText is also called without a default, where an absent value must give an empty string.

Take a stored REG_DWORD of 7. ReadDword must return 7 for both defaults, while both text defaults must come back unchanged, because a number is not a text. Once the value is deleted, ReadDword must return 0 for the default 0 and 0xA5A5A5A5 for the default 0xA5A5A5A5. With the present lines, a ReadDword that returned 0 in both of the latter calls would pass unnoticed. With the new check, the second call fails.

A missing value deserves its own test, because a value stored with an odd type or size is still a stored value. The new test stores a number, reads it, deletes it and reads again, and then does the same with the text "held". Reading before the deletion matters: it shows that the value really was readable, and that the same CSettings object does not go on returning it afterwards. CSettings states that it does not cache, so this expectation follows from its contract. RegistryValueGuard already offers SetDword, SetString and Delete, which bypass the code under test.

The helper uses ASSERT_EQ, and a fatal assertion leaves only the function that contains it. Without further care the loop would go on through its remaining rounds and repeat the failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round and also reports the line of the call. That line matters in the removal test, where the four calls would otherwise all point at the same lines in the helper.

The random sequence is not touched: the helper draws nothing from the generator, and the removal test uses fixed values. A given round therefore still produces the same mutation as before. The file's opening comment describes only values that are present or read as absent, so it gains a sentence on defaults and missing values.

@@ -1,7 +1,8 @@
 // Registry values of every type and size, made from a fixed seed so that a
 // failure can be replayed, read the way the suite reads its settings: each
 // read either gives exactly what a well-formed value holds or reads as
-// absent, and never more than the value's data.
+// absent, and never more than the value's data. A read with a default gives
+// that default, whole, where the value reads as absent or is missing.
 #include "RegistryValueGuard.h"
 #include "Settings.h"
 
@@ -16,6 +17,10 @@
 
 constexpr wchar_t kValue[] = L"ConvTestMutated";
 constexpr int kRounds = 1500;
+// Two defaults of each kind, so that at least one differs from what a value
+// holds. The second text is longer than any text the buffer has room for.
+constexpr DWORD kNumberDefaults[] = {0, 0xA5A5A5A5};
+const std::wstring kTextDefaults[] = {L"default", std::wstring(CSettings::kMaxTextBytes, L'd')};
 constexpr DWORD kTypes[]
     = {REG_NONE, REG_SZ,       REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
        REG_LINK, REG_MULTI_SZ, REG_QWORD,     0x7F};
@@ -35,6 +40,18 @@
     m.data.resize(size);
     for (BYTE& b : m.data) b = static_cast<BYTE>(random() % 4 == 0 ? 0 : random());
     return m;
+}
+
+// The reads with a default give the number or text that the value reads as, and
+// the default where it reads as absent.
+void CheckDefaults(const CSettings& settings, const std::optional<DWORD>& number,
+                   const std::optional<std::wstring>& text)
+{
+    for (const DWORD fallback : kNumberDefaults)
+        ASSERT_EQ(settings.ReadDword(kValue, fallback), number.value_or(fallback));
+    for (const std::wstring& fallback : kTextDefaults)
+        ASSERT_EQ(settings.ReadText(kValue, fallback), text.value_or(fallback));
+    ASSERT_EQ(settings.ReadText(kValue), text.value_or(std::wstring()));
 }
 
 TEST(SettingsMutation, EveryValueReadsAsWhatItHoldsOrAsAbsent)
@@ -73,7 +90,28 @@
             const std::wstring expected(units.begin(), std::find(units.begin(), units.end(), L'\0'));
             ASSERT_EQ(*text, expected);
         }
+
+        ASSERT_NO_FATAL_FAILURE(CheckDefaults(settings, number, text));
     }
 }
 
+TEST(SettingsMutation, ARemovedValueReadsAsTheDefault)
+{
+    RegistryValueGuard guard{CSettings::kKeyPath, {kValue}};
+    const CSettings settings;
+    const DWORD number = 7;
+    const std::wstring text = L"held";
+
+    // Read before each removal, so that a value kept from that read would show.
+    guard.SetDword(kValue, number);
+    ASSERT_NO_FATAL_FAILURE(CheckDefaults(settings, number, std::nullopt));
+    guard.Delete(kValue);
+    ASSERT_NO_FATAL_FAILURE(CheckDefaults(settings, std::nullopt, std::nullopt));
+
+    guard.SetString(kValue, text);
+    ASSERT_NO_FATAL_FAILURE(CheckDefaults(settings, std::nullopt, text));
+    guard.Delete(kValue);
+    ASSERT_NO_FATAL_FAILURE(CheckDefaults(settings, std::nullopt, std::nullopt));
+}
+
 } // namespace
